When the cut corpus test fails because a peer tool keeps more pages whole than one of our engines, the failure gives only the totals and the engine. It should also name the cuts where that engine falls behind that peer, with the page counts, so a developer knows which files to examine.

The last checks of the test compare sums over all cuts: `kept[engine]` against `kept["mutool"]` and `kept["qpdf"]`, with only the engine's name streamed into the message. If `kept["ours"]` is 900 and `kept["mutool"]` is 903, the failure shows these two numbers and "ours". The counts that explain the difference exist in `keptHere` for each cut, but they are added to the totals and never reach these messages. Finding the responsible files then means instrumenting the loop by hand and running everything again.

I collect the information where it arises. Once `keptHere` is filled for a cut, I compare each engine with each peer and, where the engine's count is strictly smaller, append a line to a text held per engine and peer. The existing `report` is not the right place, because it explains pages that are damaged and named nowhere, which is a different failure. A separate text for each pair also keeps cuts lost to qpdf out of a message about mutool.

For a 20-page file cut at 50 %, where ours keeps 12 pages and mutool 15, the present code only adds 12 and 15 to the sums. The new code also records "ours 12, mutool 15 of 20 pages" after the cut's name. If both keep 15, nothing is recorded. The text can hold cuts even when the totals pass, since an engine may lose on one file and win on another. It is therefore only streamed into the failing check and is no check itself. Conversely, a smaller total requires at least one cut with a smaller count, so a failing comparison always has a cut to name.

The four comparisons keep their operands and their order, so the test passes and fails exactly as it does today. Uncut files and files whose source renders no page are skipped before the counting, so they cannot appear in the list. I add no test for the message, because it appears only when a comparison fails.

@@ -325,6 +325,8 @@
   std::map<std::string, int> kept, unnamed;
   int cuts = 0;
   std::string report;
+  // By engine and peer: the cuts of which the peer keeps more pages whole than the engine, a line each.
+  std::map<std::string, std::map<std::string, std::string>> behind;
   for (const TItem& item : items) {
     const TItem& uncut = items[item.Uncut];
     const TRenderedPages& source = uncut.Pages.at("source");
@@ -333,6 +335,13 @@
     std::map<std::string, int> keptHere;
     for (const char* tool : kTools)
       kept[tool] += keptHere[tool] = KeptWhole(item.Pages.at(tool), source, uncut.Pages.at(tool));
+    for (const char* engine : kEngines)
+      for (const char* peer : {"mutool", "qpdf"}) {
+        if (keptHere[engine] >= keptHere[peer]) continue;
+        behind[engine][peer] += "  " + item.Name + ": " + engine + " " + IntToStr(keptHere[engine]) + ", " +
+                                peer + " " + IntToStr(keptHere[peer]) + " of " +
+                                IntToStr(int64_t(source.size())) + " pages\n";
+      }
     std::map<std::string, std::set<int>> namedBy;
     for (const char* engine : kEngines) {
       // Our engines keep every page in its place: page n is whole when it renders as page n did.
@@ -379,8 +388,11 @@
   EXPECT_EQ(unnamed["ours"], 0) << report;
   EXPECT_EQ(unnamed["processor"], 0) << report;
   for (const char* engine : kEngines) {
-    EXPECT_GE(kept[engine], kept["mutool"]) << engine;
-    EXPECT_GE(kept[engine], kept["qpdf"]) << engine;
+    for (const char* peer : {"mutool", "qpdf"}) {
+      EXPECT_GE(kept[engine], kept[peer])
+          << engine << " keeps fewer pages whole than " << peer << " of these cuts:\n"
+          << behind[engine][peer];
+    }
   }
 }
 
